When the normal method passed to computeNormalVectorOfPointCloud throws for a fragment, for example because memory runs out, the exception escapes an OpenMP loop and the whole process dies. Other errors of the run come back as text. A throwing method should end the run in the same way, with a message naming the fragment and the cause, and the file concerned should keep what it held.

fragmentWorker calls r.method directly inside the body of an `omp parallel for`. The method is a plain function pointer supplied by the caller, and nothing in its type forbids it to throw. Even an ordinary method has to allocate its result array, so std::bad_alloc is possible on a large fragment. OpenMP requires an exception to be caught in the same iteration and by the same thread that threw it. In practice, one that leaves the loop body ends in std::terminate. The caller then gets no message at all, although computeNormalVectorOfPointCloud is declared to answer the first failure's message.

The catch therefore has to sit right around the method call. A try block around the whole loop would not help, because the exception never gets that far. I also don't want to treat a throw like a null result: a null array means the method made nothing, and the fragment is passed over without a message. An exception is a real failure, and hiding it would let the run report success. So fragmentWorker returns a message, empty on success like the other texts here, and processFile hands a non-empty one to fail. Going through fail matters because a bound bundle with changes writes itself when it is destroyed. fail should drop that binding first, as it has to for the earlier checks, so that normals already stored for other fragments do not reach the file.

Inside the handler I keep only std::current_exception() and the fragment's index, under the same unnamed critical section the worker already uses. Neither assignment allocates, which matters when the cause is a lack of memory, and an exception must not leave a critical section either. The text is composed after the loop, on the calling thread. If several threads fail, the first to enter the critical section wins. An atomic flag makes iterations that start later return at once, before they report progress, since their results would be discarded anyway. Fragments already being computed run to their end.

Take fragments "a", "b" and "c" and a method that throws std::runtime_error("no plane") for "b". Under the present lines the process terminates. Under the new ones the worker returns "Cannot compute the normals of fragment b: no plane", and flush is not reached for that file. If the method throws something not derived from std::exception, such as an int, the text ends in "unknown error" instead. If it returns a null array for "b", that fragment is still skipped, and "a" and "c" are stored as they are now.

A test should pass a method that throws for one fragment of a file with several. It should check for the fragment's name and the cause in the message, then reopen the file and find its contents unchanged. A second case should throw a non-standard type. When more than one fragment fails, the test must accept any of their names, because the order of the threads is not fixed.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <vector>
 #include <utility>
@@ -110,15 +111,23 @@
 };
 
 // The normals of every fragment of positions into normals, fragments handed out one at a time.
-void fragmentWorker(const Request& r, const Fiber::Field::Ref& positions, const Fiber::Field::Ref& normals,
-                    const std::vector<Fiber::FragmentIDRef>& fragments)
+// Returns an empty string, or the message of the first method call that threw.
+std::string fragmentWorker(const Request& r, const Fiber::Field::Ref& positions, const Fiber::Field::Ref& normals,
+                           const std::vector<Fiber::FragmentIDRef>& fragments)
 {
     const uint32_t n = uint32_t(fragments.size());
     // Counts fragments as they are begun, since threads take them in no fixed order and i would
     // make the progress jump.
     std::atomic<uint32_t> begun{0};
+    // An exception must not leave the parallel loop: the first one is kept here until the loop ends.
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
+    unsigned long long failedAt = 0;
 #pragma omp parallel for schedule(dynamic, 1)
     for (unsigned long long i = 0; i < n; ++i) {
+        // The file is given up after a failure, so the fragments not yet begun are left out.
+        if (failed)
+            continue;
         const Fiber::FragmentIDRef& fragment = fragments[i];
         if (r.progress)
             r.progress->progress("Fragment Nr# ", int(begun++), int(n));
@@ -139,7 +148,18 @@
         Kelbo::Console() << "\n\n\nFragname: " << fragment->name();
         // Runs outside the critical sections, so fragments are computed side by side; a method
         // must therefore bear being called from several threads at once.
-        const NormalArray result = r.method(points, box, r.dimension, r.radius, creator);
+        NormalArray result;
+        try {
+            result = r.method(points, box, r.dimension, r.radius, creator);
+        } catch (...) {
+#pragma omp critical
+            if (!failure) {
+                failure = std::current_exception();
+                failedAt = i;
+            }
+            failed = true;
+            continue;
+        }
         // A method that made nothing leaves what the fragment had.
         if (!result)
             continue;
@@ -147,6 +167,17 @@
         // Unnamed critical sections share one lock, so this store never overlaps the getCreator
         // and create calls above.
         normals->setPersistentData(Fiber::MemBase::ArrayRef(result), fragment, Kelbo::Cache::MemCache());
+    }
+    if (!failure)
+        return std::string();
+    std::string message = "Cannot compute the normals of fragment ";
+    message += fragments[failedAt]->name();
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return message + ": " + e.what();
+    } catch (...) {
+        return message + ": unknown error";
     }
 }
 
@@ -182,7 +213,9 @@
         return fail("Have no fragments");
     // Fragments without points, box or result are passed over without a message, so success does
     // not promise normals for all of them.
-    fragmentWorker(r, positions, normals, fragments);
+    const std::string failure = fragmentWorker(r, positions, normals, fragments);
+    if (!failure.empty())
+        return fail(failure);
     // Written now, so that a failed write is reported rather than lost when the bundle goes.
     if (!bundle->flush())
         return "Cannot write " + file + ": " + bundle->getLastError();
